The listener tests leave several documented reasons for closing a connection without a case. Nothing checks that a frame left half sent runs into the frame time-out, that a quiet method session ends after the idle time-out, or that a newcomer over the per-address hello or session limit takes the place of the oldest silent connection or the longest idle session. A regression there could shut users out unnoticed. Please cover these four rules, including that a frame finished in time, a session in use and the connections within the limits are still served.

The listener has more ways to end a connection than the tests exercise. The neighbouring case `aSilentPeerIsClosedAfterTheHelloTimeOut` covers a peer that never speaks, but `ServerOptions` also promises a frame time-out, an idle time-out and limits per address. No case sets `frameTimeoutMs`, `idleTimeoutMs` or anything in `limits`, so those promises rest on the header comments alone.

These rules matter because they keep the server reachable. `ConnectionLimits` says that a newcomer over a hello or session limit closes the oldest silent connection, or the longest idle session, in its place. If that turned into refusing the newcomer, or into closing the wrong session, ordinary users would lose service and the present cases would still pass.

The shared server is the wrong place for this. Its defaults are long: `frameTimeoutMs` is 15000 and `idleTimeoutMs` is five minutes, far beyond the 3000 ms that `closedByServer()` waits. Shortening them there would change the conditions of every other case that uses it. The channel test already shows the better way, which is a second `ServerThread` on a free port with its own options.

That test builds its options by hand: loopback address, port 0, `plainTcp` and a `log` that discards its lines. Four more cases would repeat the same setup, so I put it in a helper, `plainOptions()`, and let the channel test use it too. That test keeps its notifier and its 400 ms ping and drop times, so its server gets the same settings as before.

The new cases also need to know whether a particular session is still served. `echoWorks()` cannot tell them, because it always opens a fresh connection to the shared server. I move its two steps into `Peer`: `greet()` says hello and checks the welcome, and `echoes()` makes one call and compares the text that comes back. `echoWorks()` then becomes connect, greet and echo in one expression.

The move must not weaken the check that `echoWorks()` makes today. It compares the name in the welcome with a literal, and `hello()` sends that same name. `greet()` compares the welcome's "hello" value with the one in `hello()`, so a welcome carrying another name or none still fails. The echo is compared with `QCborArray{text}`, which for the text "tamam" is the same array as now.

For the frame time-out I set `frameTimeoutMs` to 1000 and leave the rest at their defaults. The peer announces 1000 bytes, sends 10 and stays connected. Hanging up at that point would prove nothing about the time-out, because the peer would have ended the connection itself. With the idle time-out still at five minutes, a close within 3000 ms can hardly come from anything but the frame time-out.

The same case needs a counterpart, or a server that closed on any incomplete read would pass it. So the peer first sends a valid call in two pieces: the first 10 bytes, a pause of 100 ms, then the rest. The frame is whole well within 1000 ms, so the answer must arrive with id 1. Only after that does the peer stall.

The idle case follows the same pattern with `idleTimeoutMs` at 1000. The session makes five calls, each after a pause of 300 ms, so it lives for at least 1500 ms in total although no single pause comes near the limit. A server that measured from the hello instead of from the last activity would close it during the loop and fail one of the `echoes()` checks. After the fifth call the peer falls silent, and the server has to close it.

For the session limit I choose `sessionsPerAddress` of 2 rather than 1. With 1 there is only one session to close, so the test could not tell the longest idle session from any other. The first peer greets, then the second, and then the first makes a call. The second is now the longest idle, although the first is the older connection. When the third greets, the second must be closed, while the first and the third still get their echoes.

That order is the point of the case. Closing the oldest session by connect time would end the first peer, and `second.closedByServer()` would then fail after its wait. Closing the newcomer would fail at `third.greet()` or at its echo. The pauses of 50 ms keep the moments of activity apart, so the result does not depend on two sessions having nearly equal idle times.

The hello limit needs its own case because these connections have said nothing, so their age decides. With `pendingPerAddress` at 2, three peers connect in turn and none of them speaks. The first must be closed, and then the second and the third say hello and are welcomed. The hello time-out stays at its default of 10000 ms, so it cannot be the cause of a close seen within 3000 ms.

In that case I also pause after each connect. `waitForConnected` can return as soon as the system has completed the connection, possibly before the server has accepted it, and the server probably accepts on more than one I/O thread. Without the pause, "oldest" might not mean the order in which the test connected. 50 ms should be ample on loopback, and it adds little to the run.

I check only the close, not a message or an error code. The comments in the header promise that these connections are closed, but they do not say what is sent beforehand, and a test should not fix wording that is not documented. Channel limits stay out of this, since channels are refused rather than exchanged for older ones. The comment at the top should mention the new ground, because it speaks only of malformed streams.

@@ -1,5 +1,7 @@
 // The listener against bad peers: every malformed stream gets a protocol
 // error (when an answer is possible) and the next connection is served.
+// Peers that stall, fall quiet or exceed a limit per address lose their
+// connection as ServerOptions says, and the others keep theirs.
 // Frames are spoken by hand here, so the server runs with plain TCP.
 
 #include "net/appserver.h"
@@ -44,6 +46,15 @@
   return m;
 }
 
+// Options of a server beside the shared one: a free port, plain TCP, no log.
+backend::ServerOptions plainOptions()
+{
+  backend::ServerOptions options{QHostAddress::LocalHost, 0};
+  options.plainTcp = true;
+  options.log = [](const QString &) {};
+  return options;
+}
+
 // A raw peer speaking frames by hand.
 struct Peer {
   QTcpSocket socket;
@@ -59,6 +70,19 @@
     channel.send(message, 3000);
     return channel.receive(3000);
   }
+  // Says hello for a method session; true when the server welcomes it.
+  bool greet()
+  {
+    const QString key = QStringLiteral("hello");
+    const auto welcome = ask(hello());
+    return welcome && welcome->value(key) == hello().value(key);
+  }
+  // Makes one call on the session; true when its text comes back.
+  bool echoes(qint64 id, const QString &text)
+  {
+    const auto answer = ask(echoCall(id, text));
+    return answer && answer->value(QStringLiteral("out")).toArray() == QCborArray{text};
+  }
   bool closedByServer()
   {
     if (socket.state() == QAbstractSocket::UnconnectedState)
@@ -80,13 +104,7 @@
   bool echoWorks()
   {
     Peer peer;
-    if (!peer.connect(server->port()))
-      return false;
-    const auto welcome = peer.ask(hello());
-    if (!welcome || welcome->value(QStringLiteral("hello")).toString() != QLatin1String("tarvesa-b2b"))
-      return false;
-    const auto answer = peer.ask(echoCall(1, QStringLiteral("tamam")));
-    return answer && answer->value(QStringLiteral("out")).toArray() == QCborArray{QStringLiteral("tamam")};
+    return peer.connect(server->port()) && peer.greet() && peer.echoes(1, QStringLiteral("tamam"));
   }
 
 private slots:
@@ -156,12 +174,101 @@
     QVERIFY(echoWorks());
   }
 
+  void aStalledFrameIsClosedAfterTheFrameTimeOut()
+  {
+    backend::ServerOptions options = plainOptions();
+    options.frameTimeoutMs = 1000;
+    backend::ServerThread frameServer(registry, options);
+    QVERIFY(frameServer.start());
+
+    Peer peer;
+    QVERIFY(peer.connect(frameServer.port()));
+    QVERIFY(peer.greet());
+    // A call in two pieces is answered when it is whole in time.
+    const QByteArray call = wire::encodeFrame(echoCall(1, QStringLiteral("tamam")));
+    peer.socket.write(call.left(10));
+    peer.socket.waitForBytesWritten(1000);
+    QTest::qWait(100);
+    peer.socket.write(call.mid(10));
+    const auto answer = peer.channel.receive(3000);
+    QVERIFY(answer);
+    QCOMPARE(answer->value(QStringLiteral("id")).toInteger(), 1);
+    // Announce 1000 bytes, send 10, stay connected.
+    peer.socket.write(header(1000) + QByteArray(10, 'x'));
+    QVERIFY(peer.closedByServer());
+    frameServer.stop();
+  }
+
   void aSilentPeerIsClosedAfterTheHelloTimeOut()
   {
     Peer peer;
     QVERIFY(peer.connect(server->port()));
     QVERIFY(peer.closedByServer());
     QVERIFY(echoWorks());
+  }
+
+  void aQuietSessionIsClosedAfterTheIdleTimeOut()
+  {
+    backend::ServerOptions options = plainOptions();
+    options.idleTimeoutMs = 1000;
+    backend::ServerThread idleServer(registry, options);
+    QVERIFY(idleServer.start());
+
+    Peer peer;
+    QVERIFY(peer.connect(idleServer.port()));
+    QVERIFY(peer.greet());
+    // Calls keep the session open for longer than the time-out.
+    for (int i = 1; i <= 5; ++i) {
+      QTest::qWait(300);
+      QVERIFY(peer.echoes(i, QString::number(i)));
+    }
+    // Quiet now: the server closes it.
+    QVERIFY(peer.closedByServer());
+    idleServer.stop();
+  }
+
+  void aSessionOverTheLimitTakesThePlaceOfTheLongestIdle()
+  {
+    backend::ServerOptions options = plainOptions();
+    options.limits.sessionsPerAddress = 2;
+    backend::ServerThread limitServer(registry, options);
+    QVERIFY(limitServer.start());
+
+    Peer first, second, third;
+    QVERIFY(first.connect(limitServer.port()));
+    QVERIFY(first.greet());
+    QTest::qWait(50);
+    QVERIFY(second.connect(limitServer.port()));
+    QVERIFY(second.greet());
+    QTest::qWait(50);
+    // The first is older, but after this call the second is idle for longer.
+    QVERIFY(first.echoes(1, QStringLiteral("bir")));
+    QTest::qWait(50);
+    QVERIFY(third.connect(limitServer.port()));
+    QVERIFY(third.greet());
+    QVERIFY(second.closedByServer());
+    QVERIFY(first.echoes(2, QStringLiteral("iki")));
+    QVERIFY(third.echoes(1, QStringLiteral("tamam")));
+    limitServer.stop();
+  }
+
+  void aPeerOverTheHelloLimitTakesThePlaceOfTheOldestSilentOne()
+  {
+    backend::ServerOptions options = plainOptions();
+    options.limits.pendingPerAddress = 2;
+    backend::ServerThread limitServer(registry, options);
+    QVERIFY(limitServer.start());
+
+    Peer first, second, third;
+    for (Peer *peer : {&first, &second, &third}) {
+      QVERIFY(peer->connect(limitServer.port()));
+      QTest::qWait(50); // accepted before the next one connects
+    }
+    QVERIFY(first.closedByServer());
+    // The two within the limit may still say hello.
+    QVERIFY(second.greet());
+    QVERIFY(third.greet());
+    limitServer.stop();
   }
 
   void anotherVersionIsRefused()
@@ -193,12 +300,10 @@
   void aChannelGetsNotificationsAndIsDroppedWhenItStopsAnswering()
   {
     backend::Notifier notifier;
-    backend::ServerOptions options{QHostAddress::LocalHost, 0};
-    options.plainTcp = true;
+    backend::ServerOptions options = plainOptions();
     options.notifier = &notifier;
     options.channelPingMs = 400;
     options.channelDropMs = 400;
-    options.log = [](const QString &) {};
     backend::ServerThread channelServer(registry, options);
     QVERIFY(channelServer.start());
 
